When a report cannot be sent while the study is closing, the box ends with "Close study anyway?". That line is repeated in the text of each failure case in CReportRequest, and where the reason matches the plain error box, the reason is written out twice as well. Please keep the closing question in one place so the wordings cannot drift apart. Users must see exactly the same boxes as today.

AskOrTell takes two texts: closingText for the yes/no question shown when m_closeAfterSend is set, and text for the plain error box shown otherwise. It passes closingText to CDialogService::MessageBox unchanged, so each of the five calls in CompleteWithReport has to finish its first argument with "\nClose study anyway?". Changing that question today means finding five string literals, and a new failure case could easily leave it out and show a Yes/No box with nothing to answer.

The question belongs in AskOrTell, because that function already decides whether anything is asked at all. I let it append "\nClose study anyway?" to closingText inside the m_closeAfterSend branch, and the callers then pass only the reason for the failure. The signature stays as it is, so the declaration needs no change. A shared constant for the suffix would remove the repeated literal, but every caller would still have to remember to append it, so it solves only half of the problem.

I also considered reducing AskOrTell to a single text, since the broken-lock and "interrupted" cases now pass the same reason twice. The other cases rule that out. For "norights" the closing box says "You have no rights sending reports" after a first sentence, while the plain box says only "You have no rights sending report". An empty m_errorText, "modified" and "uneditable" use "Report error" as the plain text. Merging the two parameters would change what users read, so both stay. In the "interrupted" case I put the shared reason in a local string, in the same way as the broken-lock case already uses broken.

Take m_errorText equal to "interrupted" with m_closeAfterSend set. At present the caller passes the complete "Report cannot be sent to the server.\nMaster server unavailable.\nClose study anyway?" and the box shows it. With the new code the caller passes the text up to "unavailable.", and AskOrTell adds the line break and the question, which gives the same string. With m_closeAfterSend clear, the plain box still shows the two sentences without the question. For "modified" the closing reason becomes "Report cannot be sent to the server", without a final full stop, so the composed question again matches the present text character for character.

The SetLockState calls keep their arguments and still come before the box, and the upload states 21 and 20 are returned under the same conditions. A test should pin down the exact box texts for an empty error text, a "failed " text, "interrupted", "norights" and "modified", each with the close flag set and clear. CScriptedDialogs records the text and flags of each box, so it suits this check. The flag-clear runs matter as much as the others, because they show that the question does not leak into the plain error box.

@@ -125,7 +125,9 @@
     // Yes returns 21, the same upload state as a successful send, although this send failed. No
     // withdraws the session's close request and leaves the report at 20.
     if (m_closeAfterSend) {
-        if (CDialogService::MessageBox(nullptr, closingText, kCaption, MB_YESNO | MB_ICONQUESTION)
+        // The callers give only the reason; the question after it is the same for all of them.
+        const std::string question = closingText + "\nClose study anyway?";
+        if (CDialogService::MessageBox(nullptr, question, kCaption, MB_YESNO | MB_ICONQUESTION)
             == IDYES)
             return 21;
         SessionHost().SetCloseAfterSend(FALSE);
@@ -158,8 +160,7 @@
                 SessionHost().AddTemplateName(m_templateName.c_str());
         }
     } else if (m_errorText.empty()) {
-        state
-            = AskOrTell("Report cannot be sent to the server\nClose study anyway?", "Report error");
+        state = AskOrTell("Report cannot be sent to the server", "Report error");
     } else if (m_errorText.rfind("failed ", 0) == 0) {
         // The rfind above, limited to position 0, matches only a text that begins with "failed ".
         // The owner and age for the message are derived from that text and m_lockAge, and the
@@ -171,22 +172,21 @@
         const std::string broken
             = "Report cannot be sent to the server.\nYour lock has been broken by " + owner + "\n"
             + age;
-        state = AskOrTell(broken + "\nClose study anyway?", broken);
+        state = AskOrTell(broken, broken);
     } else if (m_errorText == "interrupted") {
         ReportHost().SetLockState(m_report, "", "interrupted", 0);
-        state = AskOrTell(
-            "Report cannot be sent to the server.\nMaster server unavailable.\nClose study anyway?",
-            "Report cannot be sent to the server.\nMaster server unavailable.");
+        const std::string unavailable
+            = "Report cannot be sent to the server.\nMaster server unavailable.";
+        state = AskOrTell(unavailable, unavailable);
     } else if (m_errorText == "norights") {
         ReportHost().SetLockState(m_report, "", "norights", 0);
-        state = AskOrTell("Report cannot be sent to the server.\nYou have no rights sending "
-                          "reports\nClose study anyway?",
+        state = AskOrTell(
+            "Report cannot be sent to the server.\nYou have no rights sending reports",
             "You have no rights sending report");
     } else if (m_errorText == "modified" || m_errorText == "uneditable") {
         // Lock words, not a refused session: signing on again would get the same answer.
         ReportHost().SetLockState(m_report, "", m_errorText, 0);
-        state
-            = AskOrTell("Report cannot be sent to the server\nClose study anyway?", "Report error");
+        state = AskOrTell("Report cannot be sent to the server", "Report error");
     } else {
         // The report stays "sending" while the copy waits for the sign-on.
         state = 19;
